A broken flash loader should fail FlashTest cleanly. Today, a loader that keeps refusing a good block makes the refusal test loop forever, and checking an area of a missing or short flash.bin reads outside the buffer. Both should be ordinary test failures, so the remaining tests still run.

Two spots in the fixture and the refusal test only behave well while the simulator does. Region builds a vector from flash.begin() + at to flash.begin() + at + n, and its comment leaves the range to the caller. The caller cannot guarantee that range when the bytes come from FlashFile, because their number depends on what the program saved. The block loop is a for (;;) that only ends on a reply with 0x06 in its second byte or on a failed assertion, and a well-formed DLE NAK triggers neither.

Suppose flash.bin is missing, in which case ReadFileBytes probably returns an empty array. Region(flash, 0x1F0000, 0x10000) then forms iterators far past the end of an empty vector, which is undefined behaviour and may well crash the test binary. With a size check, the same call records a failure that gives the actual size and returns an empty vector. A full flash of 0x200000 bytes still passes, because exactly 0x10000 bytes remain after 0x1F0000. I compare flash.size() - at with n only after checking that at is within the size, so the subtraction cannot wrap.

For the loop, suppose the loader answers 10 15 every time to the block with k == 0. At present the test feeds that block without end. BlockLoader documents nakEvery as refusing every n-th good block once, so two sendings are enough for any block. Counting them from 1 and asserting that the count is below 2 on a refusal lets the first refusal through and stops the test at the second, with the block number in the message. A larger retry limit would also end the loop, but it would accept a block refused twice, which contradicts that rule.

I put the size check in Region rather than at its call sites, so that whoever calls it gets the check. ADD_FAILURE suits it because Region returns a value, and the fatal ASSERT macros only work in functions returning void. The existing checks on the reply size, the NAK bytes and the total of 42 refusals stay as they are. The comments on Region and on the resending need new wording, since the old ones describe a duty of the caller and an unlimited retry.

@@ -100,9 +100,15 @@
         const QByteArray bytes = ReadFileBytes(QDir(m_dir).filePath(QStringLiteral("flash.bin")));
         return Bytes(bytes.begin(), bytes.end());
     }
-    // Copies n bytes starting at offset at; the caller keeps at + n within flash.
+    // Copies n bytes starting at offset at. A flash too short for them, such as a flash.bin that
+    // was never written, fails the test and gives no bytes.
     static Bytes Region(const Bytes &flash, std::uint32_t at, std::size_t n)
     {
+        if (flash.size() < at || flash.size() - at < n) {
+            ADD_FAILURE() << "a flash of " << flash.size() << " bytes does not hold " << n
+                          << " bytes at " << at;
+            return Bytes();
+        }
         return Bytes(flash.begin() + at, flash.begin() + static_cast<long>(at + n));
     }
 
@@ -196,7 +202,8 @@
 
 // The erase gets no answer at 99 ms and gets DLE ACK at 100 ms. The 0x10000-byte region is sent as
 // 128 blocks of 512 bytes from 0x1F0000, with the last block marked F1. A refused block is sent
-// again until it is acknowledged. With nakEvery 3, 128 blocks give 128 / 3 = 42 refusals.
+// again once and must then be acknowledged. With nakEvery 3, 128 blocks give 128 / 3 = 42
+// refusals.
 TEST_F(LoaderFixture, EraseAnsweredAfterItsTimeThenBlocksWithRefusals)
 {
     auto loader = MakeLoader(3);
@@ -215,13 +222,15 @@
     for (int k = 0; k < 128; ++k) {
         const Bytes data(region.begin() + k * 512, region.begin() + (k + 1) * 512);
         const Bytes block = Block(0x1F0000 + static_cast<std::uint32_t>(k) * 512, data, k == 127);
-        for (;;) {
+        for (int sent = 1;; ++sent) {
             Feed(*loader, block);
             const Bytes reply = TakeReplies();
             ASSERT_EQ(reply.size(), 2u);
             if (reply[1] == 0x06)
                 break;
             ASSERT_EQ(reply, B({0x10, 0x15}));
+            // A good block is refused once at most; a loader that goes on refusing ends the test.
+            ASSERT_LT(sent, 2) << "block " << k << " was refused again";
             ++naks;
         }
     }
